The quit popup always shows its question at a fixed font size and its buttons at the size of their pictures, whatever room the panel offers. The question is localised, so a long translation can run past the panel's sides, where black text lands on the darkened menu. A row of wide button pictures can stick out in the same way.

Keep the question and the button row within the width of the panel, with a little space left at each side. Whatever fits today must look exactly as it does now, and both must stay centred where they are.

The question label is created with `createWithSystemFont` at `menu::kExitQuestionFontSize`, coloured black, centred horizontally in the window and added. Its width is never looked at. The button row is handled the same way: the non-null items go into a menu, are aligned with `menu::kExitRowGap` between them, and the menu is centred. Both widths therefore depend purely on content, while the panel's size is the constant `menu::kExitPanelSize`, 450 units wide.

The question is the more exposed of the two, because `getNationWord` returns it in the player's language and the game supports sixteen of them. A sentence that is comfortable in one language can be much longer in another, and the system font's metrics differ between devices as well. When the text does overflow, it is black on a darkened background, so its ends become nearly unreadable. The row depends on three pictures, which is more predictable, but a wider banner picture would push yes and no towards the window's edges.

I want one limit for both, derived from constants that exist already: the panel's width less one `kExitRowGap` at each side. That gives 450 - 2 * 9 = 432 units. Using the button gap as the side margin means the outer buttons stand no closer to the panel's edge than to their neighbours at normal size, and it avoids a new number that someone would have to tune.

Take a question that measures 500 units. Today it is drawn at scale 1 and extends 25 units past the panel on each side. With the limit its scale becomes 432 / 500 = 0.864, so it is drawn 432 units wide. A question of 300 units gets a scale of exactly 1, which is the default, so nothing about it changes. The scale never goes above 1, because short texts should not grow to fill the panel.

For the row, suppose the pictures are 150, 180 and 150 units wide. With two gaps of 9 the row is 498 units, which is wider than the panel and even wider than the 480-unit design width. The new scale is 432 / 498, about 0.867, and it shrinks pictures and gaps together. Pictures of 120, 150 and 120 units make a row of 408, which stays untouched. A button whose picture does not load is null and already left out of the menu, so it must add neither its width nor a gap to the sum.

Scaling the label is simpler than creating it again with a smaller font. A smaller font would need a second measurement, since text width does not follow font size exactly, and perhaps a loop. The scaled text may be slightly softer, which I accept for a case where it would otherwise leave the panel. Breaking the text into lines would also keep it inside, but the popup has its own vertical layout, and a break chosen in code is wrong for some languages.

For the buttons I scale the menu rather than each item. Scaling items would make the result depend on whether `alignItemsHorizontallyWithPadding` takes an item's scale into account, whereas scaling the menu afterwards works either way. The catch is the fixed point of the scaling: a node scales about its anchor point, and the aligned buttons probably lie around the menu's origin, not around the middle of its content size. I therefore set the menu's anchor to (0, 0) before scaling it, so that the row stays centred on the position it is given. I do this only when the scale is below 1, so a row that fits keeps its anchor as well.

Two assumptions about the engine still have to be checked. The label's content size must be valid right after creation; `getContentSize` simply returns a stored value, so the label probably measures itself when it is made. A width of zero would give a scale of 1, which is today's behaviour. Menu hit testing must also follow the menu's scale, which is likely because a menu is already moved around freely and taps have to be converted to its space.

A test should pin down both sides of the limit. For every language, the label's content width times its scale should be at most 432 within float tolerance, and its scale should be 1 whenever the unscaled width is within the limit. For the row, the world-space edges of the first and last buttons should stay inside the panel, and a tap at a button's centre should still reach `ButtonCallback`. With the present pictures, if their row measures 432 units or less, the positions of the buttons should be the same as before.

@@ -3,8 +3,11 @@
  * of buttons that share one handler; ButtonCallback tells them apart by the id stored in the
  * tapped item. The host is told when the popup opens and when a button closes it, except on yes,
  * which ends the application without either a message or a removal.
+ * A question or a button row too wide for the panel is scaled down to fit; neither is enlarged.
  */
 #include "menu/GameExitLayer.h"
+
+#include <vector>
 
 #include "app/services/AppConstants.h"
 #include "app/services/Sounds.h"
@@ -15,6 +18,32 @@
 #include "more/MoreScene.h"
 #include "state/hGamehandler.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+/// The widest the question or the button row may be: the panel less one button gap at each side.
+constexpr float kContentWidth = menu::kExitPanelSize.width - 2.f * menu::kExitRowGap;
+
+/// The scale that brings `width` down to kContentWidth; 1 for anything that fits already.
+float fittingScale(float width) {
+    return width > kContentWidth ? kContentWidth / width : 1.f;
+}
+
+/// The width of `items` side by side with `gap` between neighbours. A null item takes no room and
+/// no gap, as it is left out of the row.
+float rowWidth(const std::vector<eng::MenuItem*>& items, float gap) {
+    float width = 0.f;
+    bool first = true;
+    for (const eng::MenuItem* item : items) {
+        if (!item) continue;
+        if (!first) width += gap;
+        width += item->getContentSize().width * item->getScaleX();
+        first = false;
+    }
+    return width;
+}
+
+}  // namespace
 
 bool GameExitLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -35,6 +64,8 @@
     if (eng::Label* label =
             eng::Label::createWithSystemFont(question, "Helvetica", menu::kExitQuestionFontSize)) {
         label->setTextColor(eng::Color4B(0, 0, 0, 255));
+        // The length of the text depends on the language; a long one must not leave the panel.
+        label->setScale(fittingScale(label->getContentSize().width));
         label->setPosition(win.width * 0.5f, win.height * 0.32f - 15.f);
         addChild(label);
     }
@@ -43,11 +74,19 @@
     eng::MenuItem* yes = ui::pictureButton(menu::kPicExitYes, menu::kExitYes, cb);
     eng::MenuItem* more = ui::pictureButton(menu::kPicExitMoreGames, menu::kExitMoreGames, cb);
     eng::MenuItem* no = ui::pictureButton(menu::kPicExitNo, menu::kExitNo, cb);
+    const std::vector<eng::MenuItem*> buttons{yes, more, no};
     eng::Menu* row = eng::Menu::create();
     // A null button is left out, and the row is aligned with those that remain.
-    for (eng::MenuItem* item : {yes, more, no})
+    for (eng::MenuItem* item : buttons)
         if (item) row->addItem(item);
     row->alignItemsHorizontallyWithPadding(menu::kExitRowGap);
+    const float rowScale = fittingScale(rowWidth(buttons, menu::kExitRowGap));
+    if (rowScale < 1.f) {
+        // The buttons are aligned about the menu's origin: scaling about that point, and not about
+        // the middle of the menu, keeps the row centred on its position.
+        row->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        row->setScale(rowScale);
+    }
     row->setPosition(win.width * 0.5f, win.height * 0.15f - 15.f);
     addChild(row);
     return true;
